A backup of a data folder with several record files locks and copies them one after another. A change that spans two tables can be committed between two copies, so the backup holds one half of it and a restore brings back tables that do not match.

All record files in a backup should show the same moment. Small tables should not stay locked while a large one is packed. If another program keeps a change open, the backup should wait only briefly, then take what each file has committed, as it does today. Existing error texts and the order of files must stay.

The weakness is in the scope of the lock. `Packer::pack` creates a `PairLock` as a local variable, takes it on one record file and its companion, copies both and returns, which releases the lock. The next unit is locked only afterwards. Each pair is therefore consistent in itself, but nothing ties one pair to another.

This matters because the store can change several files as one operation. `RecordStore::applyBatches` keeps a transaction open on each file until every batch is written, then commits the files in the order given. A reader that visits the files one by one can fall on both sides of those commits.

Take a change that adds a record to file A and a record that refers to it to file B, with A packed first. Today `pack` copies A without the new record and lets go of it, the writer commits A and then B, and `pack` copies B with the reference. The backup reports success and every checksum is right, yet B names a record that A lacks. Under the new code both files are locked before either is read, so the backup holds both records or neither.

Locking everything first is necessary but not sufficient. SQLite lets a reader take a shared lock while a writer holds a reserved one. If the writer has committed A and is about to commit B, I can lock the new A and the old B and still get half a change. So once all locks are held I also ask each file, through `xCheckReservedLock`, whether a change is open in it.

That check is sound because of what the shared locks prevent. While I hold them all, no commit can complete, so a writer stuck between A and B still has its reserved lock on B and is found. A writer that starts after the check cannot commit until I let go. When a change is found, I release every lock, pause for 20 ms so that the writer can finish, and start again.

A change may also stay open for a long time, for example a big import or a program that hangs. Today a reserved lock does not stop a backup, and I do not want to turn that into a failure. So the search for a quiet moment is limited to 2000 ms from the first round in which every file could be locked. After that the backup proceeds with what is committed in each file. A change that is open for that long is most likely still being written, with none of its files committed yet, so even this fallback is usually consistent.

Holding several locks brings a deadlock risk that one lock at a time does not have. A writer with a large batch may already hold an exclusive lock on one file while it waits to commit another that I have locked. If I waited the full 10000 ms of `kLockWaitMs` on the first file while keeping the second, neither side would move. I therefore let `take` accept a shorter wait, 500 ms per file in a round, and report `Busy` separately from `Failed`. A busy file makes the round release everything and try again.

The overall patience stays comparable. Only when files remain busy for `kLockWaitMs` since the start, or since the last round that locked everything, does the backup give up, with the same "cannot be locked for reading" text as now. The default argument of `take` keeps the 10000 ms wait for a caller that names none, so settling a single pair should behave as before.

The other cost is how long the locks last. If all of them were kept until their files were packed, an edit to a small table would wait for the compression of a big one that comes earlier in the plan. To avoid that, a record file that takes at most 16 MiB together with its companion is read into memory as soon as the moment is fixed, and its lock is dropped before packing starts. A pair of 6 MiB and 4 MiB is released this way. A 40 MiB file is still streamed under its lock, as it is today, and released once it is packed.

I considered two alternatives. Copying every record file to a temporary folder first would shorten the locks further, but it needs disk space for the whole data set and writes everything twice. Attaching all files to one SQLite connection would give one transaction object, but the shared locks would still be taken file by file, so the check for an open change would be needed anyway. It would also make it harder to treat a single damaged file on its own.

Damaged files need the same care as before. With `checkRecordFiles` off, a pair that SQLite does not accept as a database is packed through a plain file handle, and its failed connection is closed first, because closing another handle on a file drops the locks this process holds on it. In the new class such a unit ends up with neither a lock nor contents, and `pack` takes the plain path for it. With checking on, it throws the same message as now.

An empty record file must not fall into the plain path by accident. Its contents are one empty `QByteArray`, so the list of contents itself is not empty and `pack` writes an entry of length 0. The entries still follow the plan's order and the entry names are made in the same way, so the stored format does not change.

The locks are now taken after the temporary file is open and before the writer begins. A failure to lock is thrown as a `FormatError` in the same `try` as the packing, so it should be handled as a packing failure is today. Each unit is handed to `pack` by value, so its lock or its memory goes away as soon as that unit is written, and an exception releases whatever is left.

A test should run a thread that keeps changing two record files together through `applyBatches`, make backups meanwhile, and compare the two tables in each one. A second test should hold an immediate transaction open in another connection and expect a successful backup with the committed content. A third should hold an exclusive lock for longer than `kLockWaitMs` and expect the unchanged error text. A damaged record file backed up with `checkRecordFiles` off should still come out byte for byte.

@@ -11,8 +11,12 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <memory>
+#include <optional>
+#include <thread>
 #include <vector>
 
 #include <sqlite3.h>
@@ -25,6 +29,17 @@
 constexpr qint64 kChunk = 1 << 20;
 // How long a read lock waits for a writer of another program to finish.
 constexpr int kLockWaitMs = 10000;
+// The same for one file while the locks of others are held: short, so that a
+// writer waiting for one of those is not kept from finishing.
+constexpr int kRoundWaitMs = 500;
+// The pause between two tries to lock every record file.
+constexpr int kRoundPauseMs = 20;
+// How long a backup looks for a moment with no change open in any record
+// file; after that it takes what is committed in each.
+constexpr int kQuietWaitMs = 2000;
+// A record file that takes at most this much with its companion is read into
+// memory at once, so that its lock is let go before the packing.
+constexpr qint64 kReadAtOnceBytes = qint64(16) << 20;
 
 // A read lock on a record file and its companion: one SQLite connection
 // with both attached and a read transaction open on both. While it lives
@@ -43,9 +58,10 @@
     PairLock(const PairLock&) = delete;
     PairLock& operator=(const PairLock&) = delete;
 
-    enum class Taken { Locked, NotDatabase, Failed };
-
-    Taken take(const QString& main, const QString& companion) {
+    // Busy: a writer still had one of the files when the wait was over.
+    enum class Taken { Locked, NotDatabase, Busy, Failed };
+
+    Taken take(const QString& main, const QString& companion, int waitMs = kLockWaitMs) {
         const QByteArray path = QFile::encodeName(main);
         // Read-write, so that an interrupted change can be rolled back; a
         // file that cannot be written is still read.
@@ -55,7 +71,7 @@
             if (sqlite3_open_v2(path.constData(), &db_, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
                 return Taken::Failed;
         }
-        sqlite3_busy_timeout(db_, kLockWaitMs);
+        sqlite3_busy_timeout(db_, waitMs);
         if (!companion.isEmpty()) {
             sqlite3_stmt* attach = nullptr;
             if (sqlite3_prepare_v2(db_, "ATTACH DATABASE ?1 AS edt", -1, &attach, nullptr) != SQLITE_OK)
@@ -82,9 +98,21 @@
         return f && f->pMethods ? f : nullptr;
     }
 
+    // Whether some connection, of this program or another, has a change open
+    // in one of the files. It cannot be committed while this lock lives.
+    bool changeOpen() const {
+        for (const char* schema : {"main", "edt"}) {
+            sqlite3_file* f = file(schema);  // none for a companion that is not there
+            int reserved = 0;
+            if (f && f->pMethods->xCheckReservedLock(f, &reserved) == SQLITE_OK && reserved) return true;
+        }
+        return false;
+    }
+
 private:
     Taken failure() const {
         const int code = sqlite3_errcode(db_) & 0xff;
+        if (code == SQLITE_BUSY) return Taken::Busy;
         return code == SQLITE_NOTADB || code == SQLITE_CORRUPT ? Taken::NotDatabase : Taken::Failed;
     }
     sqlite3* db_ = nullptr;
@@ -108,6 +136,132 @@
     QStringList missing;
     qint64 total = 0;
     int entries = 0;
+};
+
+// The schema of a PairLock's connection that holds an item of a unit: the
+// record file comes first, its companion second.
+const char* schemaOf(std::size_t item) {
+    return item == 0 ? "main" : "edt";
+}
+
+// The size of a locked file, and n of its bytes from offset on, both through
+// the lock's own handle.
+qint64 lockedSize(const Item& item, sqlite3_file* f) {
+    sqlite3_int64 size = 0;
+    if (!f || f->pMethods->xFileSize(f, &size) != SQLITE_OK)
+        throw FormatError(QStringLiteral("%1: cannot be read").arg(item.path));
+    return size;
+}
+
+void readLocked(const Item& item, sqlite3_file* f, char* to, int n, qint64 offset) {
+    if (f->pMethods->xRead(f, to, n, offset) != SQLITE_OK)
+        throw FormatError(QStringLiteral("%1: cannot be read").arg(item.path));
+}
+
+// The record files of a plan as they are at one moment. A change that spans
+// several files commits them one after another, so files locked in turn
+// could hold one half of it. Here every file is locked before any is read,
+// and the locks are kept only when no change is open in any of them;
+// otherwise all are let go, so that the writer can finish, and taken again.
+class RecordFiles {
+public:
+    // What is held of one unit: its lock, or its files' contents once they
+    // are read into memory. Neither for a plain file, nor for a damaged
+    // record file that is taken as it is.
+    struct Held {
+        std::unique_ptr<PairLock> lock;
+        std::vector<QByteArray> contents;  // one for each item of the unit
+    };
+
+    RecordFiles(const Plan& plan, bool recordFilesChecked) : plan_(plan), checked_(recordFilesChecked) {
+        using Clock = std::chrono::steady_clock;
+        using std::chrono::milliseconds;
+        auto lockBy = Clock::now() + milliseconds(kLockWaitMs);
+        std::optional<Clock::time_point> quietBy;
+        for (;;) {
+            const QString busy = lockAll();
+            const auto now = Clock::now();
+            if (busy.isEmpty()) {
+                if (!changeOpen()) break;
+                if (!quietBy) quietBy = now + milliseconds(kQuietWaitMs);
+                // A change that stays open does not stop the backup.
+                if (now >= *quietBy) break;
+                lockBy = now + milliseconds(kLockWaitMs);
+            } else if (now >= lockBy) {
+                throw notLocked(busy);
+            }
+            held_.clear();
+            std::this_thread::sleep_for(milliseconds(kRoundPauseMs));
+        }
+        for (std::size_t i = 0; i < held_.size(); ++i) readSmall(plan_.units[i].items, held_[i]);
+    }
+
+    // Hands over what is held of a unit of the plan; its lock goes with it.
+    Held release(std::size_t unit) { return std::move(held_[unit]); }
+
+private:
+    static FormatError notLocked(const QString& path) {
+        return FormatError(QStringLiteral("%1: cannot be locked for reading").arg(path));
+    }
+
+    // Locks the record files in the plan's order. Stops at one that a writer
+    // keeps and returns its path; empty when every file is locked.
+    QString lockAll() {
+        for (const Planned& p : plan_.units) {
+            Held& held = held_.emplace_back();
+            if (!p.unit->recordFile) continue;
+            const QString companion = p.items.size() > 1 ? p.items[1].path : QString();
+            held.lock = std::make_unique<PairLock>();
+            switch (held.lock->take(p.items[0].path, companion, kRoundWaitMs)) {
+                case PairLock::Taken::Locked:
+                    break;
+                case PairLock::Taken::Busy:
+                    return p.items[0].path;
+                case PairLock::Taken::NotDatabase:
+                    // A damaged file: no change can be under way in it. Only the
+                    // safety copy, which takes the files as they are, gets here.
+                    if (!checked_) {
+                        held.lock.reset();
+                        break;
+                    }
+                    [[fallthrough]];
+                case PairLock::Taken::Failed:
+                    throw notLocked(p.items[0].path);
+            }
+        }
+        return {};
+    }
+
+    bool changeOpen() const {
+        return std::any_of(held_.begin(), held_.end(),
+                           [](const Held& held) { return held.lock && held.lock->changeOpen(); });
+    }
+
+    // Reads a small record file and its companion into memory and lets go of
+    // their lock; a larger one stays locked until it is packed.
+    static void readSmall(const std::vector<Item>& items, Held& held) {
+        if (!held.lock) return;
+        qint64 total = 0;
+        for (std::size_t i = 0; i < items.size(); ++i)
+            total += lockedSize(items[i], held.lock->file(schemaOf(i)));
+        if (total > kReadAtOnceBytes) return;
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            sqlite3_file* f = held.lock->file(schemaOf(i));
+            const qint64 size = lockedSize(items[i], f);
+            QByteArray content(size, Qt::Uninitialized);
+            for (qint64 offset = 0; offset < size;) {
+                const int n = int(std::min(kChunk, size - offset));
+                readLocked(items[i], f, content.data() + offset, n, offset);
+                offset += n;
+            }
+            held.contents.push_back(std::move(content));
+        }
+        held.lock.reset();
+    }
+
+    const Plan& plan_;
+    bool checked_;
+    std::vector<Held> held_;  // one for each unit of the plan
 };
 
 // sharedDir: where the shared tables' files are taken from (a snapshot of
@@ -143,48 +297,46 @@
 
 class Packer {
 public:
-    Packer(BackupWriter& writer, QFile& out, const Plan& plan, bool recordFilesChecked,
-           const Progress& progress)
+    Packer(BackupWriter& writer, QFile& out, const Plan& plan, const Progress& progress)
         : writer_(writer),
           out_(out),
           plan_(plan),
-          checked_(recordFilesChecked),
           progress_(progress),
           buffer_(std::size_t(kChunk)) {}
 
-    void pack(const Planned& p) {
-        if (p.unit->recordFile) {
-            PairLock lock;
-            const QString companion = p.items.size() > 1 ? p.items[1].path : QString();
-            switch (lock.take(p.items[0].path, companion)) {
-                case PairLock::Taken::Locked:
-                    packLocked(p.items[0], lock.file("main"));
-                    if (p.items.size() > 1) packLocked(p.items[1], lock.file("edt"));
-                    return;
-                case PairLock::Taken::NotDatabase:
-                    // A damaged file: no change can be under way in it. Only the
-                    // safety copy, which takes the files as they are, gets here.
-                    if (!checked_) break;
-                    [[fallthrough]];
-                case PairLock::Taken::Failed:
-                    throw FormatError(
-                        QStringLiteral("%1: cannot be locked for reading").arg(p.items[0].path));
-            }
-        }
-        for (const Item& item : p.items) packPlain(item);
+    // held is the unit's own: its lock or memory is let go once it is packed.
+    void pack(const Planned& p, RecordFiles::Held held) {
+        for (std::size_t i = 0; i < p.items.size(); ++i) {
+            if (!held.contents.empty())
+                packContent(p.items[i], held.contents[i]);
+            else if (held.lock)
+                packLocked(p.items[i], held.lock->file(schemaOf(i)));
+            else
+                packPlain(p.items[i]);
+        }
     }
 
 private:
     void packLocked(const Item& item, sqlite3_file* f) {
-        sqlite3_int64 size = 0;
-        if (!f || f->pMethods->xFileSize(f, &size) != SQLITE_OK)
-            throw FormatError(QStringLiteral("%1: cannot be read").arg(item.path));
+        const qint64 size = lockedSize(item, f);
         writer_.beginEntry(entryNameOf(item.name), quint64(size));
-        for (sqlite3_int64 offset = 0; offset < size;) {
-            const int n = int(std::min<sqlite3_int64>(kChunk, size - offset));
-            if (f->pMethods->xRead(f, buffer_.data(), n, offset) != SQLITE_OK)
-                throw FormatError(QStringLiteral("%1: cannot be read").arg(item.path));
+        for (qint64 offset = 0; offset < size;) {
+            const int n = int(std::min(kChunk, size - offset));
+            readLocked(item, f, buffer_.data(), n, offset);
             writer_.write(buffer_.data(), n);
+            offset += n;
+            advance(n);
+        }
+        writer_.endEntry();
+    }
+
+    // A file that was read into memory while it was locked.
+    void packContent(const Item& item, const QByteArray& content) {
+        const qint64 size = content.size();
+        writer_.beginEntry(entryNameOf(item.name), quint64(size));
+        for (qint64 offset = 0; offset < size;) {
+            const qint64 n = std::min(kChunk, size - offset);
+            writer_.write(content.constData() + offset, n);
             offset += n;
             advance(n);
         }
@@ -225,7 +377,6 @@
     QFile& out_;
     quint64 nextWriteback_ = quint64(kWritebackBytes);
     const Plan& plan_;
-    bool checked_;
     const Progress& progress_;
     std::vector<char> buffer_;
     qint64 done_ = 0;
@@ -328,10 +479,14 @@
                 QStringLiteral("%1: cannot be written: %2").arg(folder.filePath(temp), out.errorString()));
         }
         {
+            // Every record file is locked before the first one is packed, so
+            // that the backup shows all of them at one moment.
+            RecordFiles recordFiles(plan, options.checkRecordFiles);
             BackupWriter writer(out, options.level);
             writer.begin(quint32(plan.entries));
-            Packer packer(writer, out, plan, options.checkRecordFiles, progress);
-            for (const Planned& p : plan.units) packer.pack(p);
+            Packer packer(writer, out, plan, progress);
+            for (std::size_t i = 0; i < plan.units.size(); ++i)
+                packer.pack(plan.units[i], recordFiles.release(i));
             writer.finish();
         }
         if (!syncFile(out))
